`MenuSystem` both runs the menus and looks after the user's screen underneath them. Keeping that screen, putting it back and writing the built command line or a message on it are spread over `run`, `put_back_user_screen`, `show_program_info` and `run_line`. In `run_line`, the prompt's position has to be worked out from several flags tested in nested conditions, which makes the prompt cases hard to check or change safely. Separate the care of the user's screen from the running of the menus, and state plainly where the prompt goes in each case. What users see and what `open_menus` returns must stay the same.

`MenuSystem` holds two responsibilities that share little beyond the `Screen` object. One is the menus proper: the bar, the pull-downs and the choice of a command. The other is the screen the user was working on, which the menus cover and which has to come back when they end. The second responsibility has no home of its own, so its rules sit wherever they happen to be needed.

There are four such places. `run` saves area 1 unless the function-key window is open. `put_back_user_screen` restores area 1, turns cursor tracking on and clears `function_key_window_shown`. `show_program_info` returns the cursor to column 1 and shows a message on the restored screen. `run_line` writes the prompt and the built line there. The members `origin_` and `function_key_window_` exist in `MenuSystem` to serve these steps.

The hardest part to read is `run_line`. It computes `two_line`, `echo` and `prompt_shown`, then tests `function_key_window_` a second time before moving the cursor, and then tests `!prompt_shown || !two_line` with another test of `two_line` nested inside. Each test is correct, but the reader has to combine them to learn a simple fact, namely where the prompt goes. The comment about the prompt being on the row above covers only one combination.

If I work through the combinations, only three outcomes remain. Under the function-key window the prompt goes on the last row of the window. After the menu key with a two-line prompt, and without that window, the prompt already stands on the row above and must not be written again. In every other case it is written from column 1 of the cursor's row, whether a one-line prompt is already there or the row is fresh after the command "?".

I therefore give the user's screen a small class of its own, `UserScreen`, and name the three outcomes in an enumeration, `PromptPlace`. The class keeps the screen, puts it back, echoes a line and shows a message. It takes over `origin_` and `function_key_window_`, because those two facts describe the situation of the user's screen rather than the menus. `MenuSystem` holds one `UserScreen` and is left with the decision about how the menus end.

A lighter alternative is to extract only the prompt logic into another private function of `MenuSystem`. That would shorten `run_line`, but the two flags would remain available to all the menu code and the save would still be separated from the restore. Another option is a guard object that restores area 1 in its destructor. I reject it because the line and the message have to be written after the restore, and `leave` and `run_line` both continue working with the state at that point. Explicit calls make that order visible.

The lifetime of `function_key_window_` needs care. Putting the screen back sets `state_.loop.function_key_window_shown` to false, yet the echo that follows still has to know that the window was open. The present code copies the flag in the constructor for that reason, and `UserScreen` does the same. Reading the loop state directly inside `prompt_place` would be a bug, since it would always find false after `put_back`. `two_line_prompt` is different: it is read when the line is echoed today, and I keep it that way.

As a first example, take the menu key, no function-key window, a two-line prompt and the built line "/LD". Today `echo` is true, `prompt_shown` is true and `two_line` is true, so the code returns the cursor to column 1, skips the prompt and writes "/LD" in bright. With the new class, `prompt_place` gives `row_above`, `complete_prompt` returns after the carriage return, and `echo` writes the same "/LD" in bright.

As a second example, take the function-key window open, a one-line prompt "C}" and a restored window of 25 rows. Today `prompt_shown` is false, the cursor moves to column 1 of row 25, "C}" is written and the bright line follows it. With the new class the place is `bottom_row`, which causes the same `move_to(1, 25)`, then the carriage return, then "C}" and the line. The carriage return after the move is redundant for the column, but I keep it so that the sequence of screen calls does not change.

The command-file exception also has to survive. When the menus are opened by "?" while a command file is being read, the main loop shows the line itself, so nothing may be echoed. Today that is the negated condition behind `echo`. In the new class it becomes an early return at the top of `echo`, before any cursor movement. The screen is still put back first and the input line is still set afterwards, because both happen in `run_line`, outside the skipped part.

The missing help file is the other exit that writes on the user's screen. `show_program_info` calls `leave` first and only then shows `help_file_not_found`, and that order stays. The carriage return and the call to `show_message_line` move together into `show_message`, so `MenuSystem` no longer positions the cursor on a screen it does not own. I do not add a move to the bottom row for the function-key window here. The present code does not make one, and adding it would alter what the user sees.

Outside the class almost nothing has to follow. `open_menus` keeps its signature and constructs `MenuSystem` with the same two arguments. The command "?" stores the returned step in `state.loop.resume`, and the line reader returns it directly, so both keep getting `read_next_line` or `run_input_line` exactly as before. The comment at the top of the file explains the save areas, so it should now also say which class looks after area 1.

For tests, I would pin the echoed screen for the combinations of origin, function-key window and one-line or two-line prompt. The two-line prompt after the menu key deserves the closest look, since that is the only case in which writing the prompt would show it twice. A further check should cover "?" inside a command file, where the screen returns without an echo and `input_line` still holds the built line. The missing help file should still produce its message together with `prompt_line_pending` set.

The main risk of this work is a silent reordering of screen calls, since `restore` also brings back the window, the cursor and the colours. I therefore keep every sequence as it is: restore, tracking, flag, then cursor, prompt, bright line, clear and newline. With that order fixed, the result is a change of structure only, and a later change to the prompt has one function to look at.

@@ -2,8 +2,8 @@
 // last open, and the forms of the chosen command. The menus run nothing
 // themselves: they end with one command line, shown after the prompt and
 // handed to the main loop, or with the user's screen put back as it was.
-// Save area 1 keeps the user's screen, area 2 the bare menu screen that every
-// level goes back to.
+// Save area 1 keeps the user's screen, which UserScreen looks after; area 2
+// keeps the bare menu screen that every level goes back to.
 #include "tools/menus.h"
 
 #include <array>
@@ -25,6 +25,13 @@
 constexpr std::string_view kProgramName = "TUVO 6.01";
 constexpr int kProgramNameColumn = 69;
 constexpr std::uint8_t kDoubleLine = 0xCD;
+
+// Where the prompt in front of a built command line stands on the user's screen.
+enum class PromptPlace {
+    cursor_row,  // written from column 1 of the cursor's row
+    row_above,   // already shown, on the row above the cursor's
+    bottom_row,  // written on the last row of the window
+};
 
 constexpr std::array<LegendKey, 8> kBarLegend{{
     {"\x1B", " "},
@@ -37,17 +44,80 @@
     {"Esc", " Exit menu    "},
 }};
 
-class MenuSystem {
+// The user's screen while the menus cover it, and what the menus write on it
+// once it is back: the built command line or a message.
+class UserScreen {
   public:
-    MenuSystem(ProgramState& state, MenuOrigin origin)
+    UserScreen(ProgramState& state, MenuOrigin origin)
         : state_(state),
           screen_(state.screen),
           origin_(origin),
           function_key_window_(state.loop.function_key_window_shown) {}
 
-    LoopStep run() {
+    void keep() {
         // Under the function-key window area 1 already holds the user's screen.
         if (!function_key_window_) screen_.save(kUserScreenArea);
+    }
+
+    void put_back() {
+        screen_.restore(kUserScreenArea);
+        screen_.set_tracking(true);
+        state_.loop.function_key_window_shown = false;
+    }
+
+    // Shows the line in bright after the prompt, as if it had been typed.
+    void echo(const std::string& line) {
+        // A command file's line is shown by the main loop as it runs.
+        if (origin_ == MenuOrigin::question_mark && state_.command_file) return;
+        complete_prompt();
+        screen_.set_bright(true);
+        screen_.write_raw(line);
+        screen_.set_bright(false);
+        screen_.clear_to_eol();
+        screen_.newline();
+    }
+
+    // Shows the message from column 1 of the cursor's row.
+    void show_message(const Message& message) {
+        screen_.carriage_return();
+        show_message_line(state_, message);
+    }
+
+  private:
+    PromptPlace prompt_place() const {
+        if (function_key_window_) return PromptPlace::bottom_row;
+        if (origin_ == MenuOrigin::menu_key && state_.loop.two_line_prompt)
+            return PromptPlace::row_above;
+        return PromptPlace::cursor_row;
+    }
+
+    // Writes the prompt unless it is shown; the cursor ends where a command is typed.
+    void complete_prompt() {
+        const PromptPlace place = prompt_place();
+        if (place == PromptPlace::bottom_row) screen_.move_to(1, screen_.window_height());
+        screen_.carriage_return();
+        if (place == PromptPlace::row_above) return;
+        screen_.write(current_prompt_text(state_));
+        if (state_.loop.two_line_prompt) {
+            screen_.clear_to_eol();
+            screen_.newline();
+        }
+    }
+
+    ProgramState& state_;
+    Screen& screen_;
+    MenuOrigin origin_;
+    bool function_key_window_;  // as the menus found it; put_back() clears the loop's flag
+};
+
+// The menus themselves, from the bar to the command line they end with.
+class MenuSystem {
+  public:
+    MenuSystem(ProgramState& state, MenuOrigin origin)
+        : state_(state), screen_(state.screen), user_screen_(state, origin) {}
+
+    LoopStep run() {
+        user_screen_.keep();
         draw_menu_screen();
         for (;;) {
             const std::optional<int> number = choose_from_bar();
@@ -122,14 +192,8 @@
         }
     }
 
-    void put_back_user_screen() {
-        screen_.restore(kUserScreenArea);
-        screen_.set_tracking(true);
-        state_.loop.function_key_window_shown = false;
-    }
-
     LoopStep leave() {
-        put_back_user_screen();
+        user_screen_.put_back();
         state_.loop.prompt_line_pending = true;
         return LoopStep::read_next_line;
     }
@@ -138,46 +202,21 @@
     LoopStep show_program_info() {
         const bool shown = show_help(state_, kProgramInfoTopic);
         const LoopStep step = leave();
-        if (!shown) {
-            screen_.carriage_return();
-            show_message_line(state_, Message{MessageId::help_file_not_found, ""});
-        }
+        if (!shown) user_screen_.show_message(Message{MessageId::help_file_not_found, ""});
         return step;
     }
 
-    // Shows the line in bright after the prompt, as if it had been typed, and runs it.
+    // Shows the line on the user's screen and hands it to the main loop.
     LoopStep run_line(const std::string& line) {
-        put_back_user_screen();
-        const bool two_line = state_.loop.two_line_prompt;
-        // A command file's line is shown by the main loop as it runs.
-        const bool echo = !(origin_ == MenuOrigin::question_mark && state_.command_file);
-        if (echo) {
-            // After the menu key the prompt is on the cursor's row (with two lines, on the row
-            // above).
-            const bool prompt_shown = origin_ == MenuOrigin::menu_key && !function_key_window_;
-            if (function_key_window_) screen_.move_to(1, screen_.window_height());
-            screen_.carriage_return();
-            if (!prompt_shown || !two_line) {
-                screen_.write(current_prompt_text(state_));
-                if (two_line) {
-                    screen_.clear_to_eol();
-                    screen_.newline();
-                }
-            }
-            screen_.set_bright(true);
-            screen_.write_raw(line);
-            screen_.set_bright(false);
-            screen_.clear_to_eol();
-            screen_.newline();
-        }
+        user_screen_.put_back();
+        user_screen_.echo(line);
         state_.loop.input_line = line;
         return LoopStep::run_input_line;
     }
 
     ProgramState& state_;
     Screen& screen_;
-    MenuOrigin origin_;
-    bool function_key_window_;
+    UserScreen user_screen_;
 };
 
 }  // namespace
